When a volume of the database is damaged, `qvdb check` advises taking it out of play with qrvn's own options. An operator who follows that advice still gets the same faults and exit status 1 from every later check, so a new fault in a volume still in use is easy to miss.

Let `qvdb check` accept `-pel`, `-xvor` (or `-vor`) and `-dkam` as qrvn does, and judge only the volumes left in play, in its report and in its exit status. Taking out all three is a usage error. Without these options, the check's report and exit status stay as they are.

At present `run_check` takes one optional argument, the database path, and judges the whole database. It prints every entry of `survey.problems`, and it returns 0 only when that list is empty. `print_volumes` then tells the operator which volumes are incomplete and how to run without them. The check has no way to hear that the operator has done so, and this is the gap: the tool recommends a setup that it can never call sound.

Suppose the only fault is in part 200, which lies in volume 2 (part 175 to 317). Today the check prints that part's line, reports volumes 1 and 3 as complete, suggests setting xvor to 0 or running `qrvn -xvor`, and ends with "DATABASE.QV: 1 problem in 455 parts" and status 1. Running `qvdb check -xvor` afterwards is a usage error with status 2, because `read_arguments` is given no options. With the change, the same command prints "DATABASE.QV: all 312 parts in play sound" and returns 0, since 312 is 455 less the 143 parts of volume 2.

I take the option names from `kVolumes[v].options` instead of inventing a `--volume N` option. The advice line already prints those names, so the operator can carry the same words over from the qrvn command line. Volume 2 has a second name, `-vor`, and both names set the same entry of the array. `read_arguments` takes an initializer list, so the options are written out one by one rather than gathered in a loop. I do not read QRVN.CFG to learn what is in play, because that would tie a check of one file to the contents of another.

A fault belongs to the volumes in play when its range of parts overlaps one of them. Testing only `problem.first` would be wrong, because a `PartFault` can cover a run. If the numbers 301 to 455 are missing and volume 3 is out of play, the run still includes parts 301 to 317 of volume 2, so its line must be printed and counted. The line is printed as the survey wrote it, including the numbers beyond volume 2. Cutting it down would mean composing the text again here, and `qvdb extract` uses the same lines.

The volume summary needs care, because its advice has to build on what the operator has already chosen. Say part 10 is faulty as well and the check runs with `-xvor`. Volume 2 is then listed as "not complete, out of play", and the advice becomes "set pel and xvor to 0 in QRVN.CFG, or run qrvn -pel -xvor". If it named pel alone, following it would bring volume 2 back. So a volume goes into the advice when it is incomplete or already out of play, and only a whole volume still in play counts as complete.

That also affects the case where nothing in play is complete. The present sentence, "no volume is complete", would be false if a whole volume had been taken out, so that case gets a sentence of its own. When all three volumes are taken out there is nothing to judge, and a status of 0 would mislead. I return `usage_error` for it before the database is read.

Without options no volume is out of play. The three volumes adjoin and cover parts 1 to 455, so every fault overlaps one of them, and the count of parts equals `kLastPart`. The words "in play" are added to the closing line only when that count is smaller, so the existing messages and statuses are unchanged. The check for a file with no part marker at all still looks at the whole file, whichever options are given.

Tests should pin down the plain run's output, a fault in one volume with that volume taken out (status 0) and with a different one taken out (status 1), and a missing run that crosses a volume boundary. They should also cover `-vor` giving the same result as `-xvor`, the combined advice for parts 10 and 200, and status 2 when all three options are given. The synopsis in the help gains the options, so any test that compares the help text word for word probably needs checking.

@@ -1,7 +1,8 @@
 // qvdb check: finds every part 1-455 of a database as qrvn's locator does,
 // reports each part that qrvn would not show whole and the numbers the
 // database does not hold, and says which volumes qrvn shows whole, so that
-// the others can be taken out of play.
+// the others can be taken out of play. Given qrvn's options that take
+// volumes out of play, it judges only the parts left in play.
 #include <cstdio>
 #include <string>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// One line per volume, then how to keep only the complete ones in play.
-void print_volumes(const Survey& survey) {
+// True when the problem names a part of a volume left in play. A run of
+// parts can reach over several volumes: one of them in play is enough.
+bool concerns_play(const PartFault& problem, const bool (&out_of_play)[kVolumeCount]) {
+  for (int v = 0; v < kVolumeCount; ++v) {
+    if (!out_of_play[v] && problem.first <= kVolumes[v].last &&
+        problem.last >= kVolumes[v].first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line per volume, then how to keep only the complete ones in play,
+// those already out of play staying out.
+void print_volumes(const Survey& survey, const bool (&out_of_play)[kVolumeCount]) {
   std::string flags;
   std::string options;
-  int complete = 0;
+  bool any_whole = false;  // in play or not
+  int complete = 0;        // whole and in play
   for (int v = 0; v < kVolumeCount; ++v) {
     bool whole = volume_complete(survey, v);
-    printf("volume %d (part %d to %d): %s\n", v + 1, kVolumes[v].first, kVolumes[v].last,
-           whole ? "complete" : "not complete");
-    if (whole) {
+    printf("volume %d (part %d to %d): %s%s\n", v + 1, kVolumes[v].first, kVolumes[v].last,
+           whole ? "complete" : "not complete", out_of_play[v] ? ", out of play" : "");
+    if (whole) any_whole = true;
+    if (whole && !out_of_play[v]) {
       ++complete;
       continue;
     }
@@ -29,7 +45,9 @@
     options += std::string(" ") + kVolumes[v].options[0];
   }
   if (complete == 0) {
-    printf("no volume is complete: qrvn meets parts it cannot show whichever are in play\n");
+    printf("%s\n", any_whole
+                       ? "every complete volume is out of play: qrvn meets parts it cannot show"
+                       : "no volume is complete: qrvn meets parts it cannot show whichever are in play");
     return;
   }
   printf("to keep only the complete volumes in play: set %s to 0 in QRVN.CFG, or run qrvn%s\n",
@@ -38,7 +56,20 @@
 
 int run_check(int argc, char** argv) {
   const char* path = "DATABASE.QV";
-  if (!read_arguments(argc, argv, {positional("DATABASE.QV", &path, false)})) return 2;
+  bool out_of_play[kVolumeCount] = {};
+  if (!read_arguments(argc, argv,
+                      {positional("DATABASE.QV", &path, false),
+                       flag(kVolumes[0].options[0], &out_of_play[0]),
+                       flag(kVolumes[1].options[0], &out_of_play[1]),
+                       flag(kVolumes[1].options[1], &out_of_play[1]),
+                       flag(kVolumes[2].options[0], &out_of_play[2])})) {
+    return 2;
+  }
+  int parts = 0;  // in play
+  for (int v = 0; v < kVolumeCount; ++v) {
+    if (!out_of_play[v]) parts += volume_size(kVolumes[v]);
+  }
+  if (parts == 0) return usage_error(argv[0], "every volume is out of play: no part to check");
   Survey survey;
   if (!qvdb_read_input(path, nullptr, survey.bytes)) return 1;
   survey_database(survey, false);
@@ -48,23 +79,32 @@
     printf("%s: qrvn finds no part marker in it: it does not look like a database\n", path);
     return 1;
   }
-  for (const PartFault& problem : survey.problems) printf("%s\n", problem.line.c_str());
-  if (survey.problems.empty()) {
-    printf("%s: all %d parts sound\n", path, kLastPart);
+  size_t problems = 0;
+  for (const PartFault& problem : survey.problems) {
+    if (!concerns_play(problem, out_of_play)) continue;
+    printf("%s\n", problem.line.c_str());
+    ++problems;
+  }
+  const char* scope = parts == kLastPart ? "" : " in play";
+  if (problems == 0) {
+    printf("%s: all %d parts%s sound\n", path, parts, scope);
     return 0;
   }
-  print_volumes(survey);
-  printf("%s: %zu problem%s in %d parts\n", path, survey.problems.size(),
-         survey.problems.size() == 1 ? "" : "s", kLastPart);
+  print_volumes(survey, out_of_play);
+  printf("%s: %zu problem%s in %d parts%s\n", path, problems, problems == 1 ? "" : "s", parts,
+         scope);
   return 1;
 }
 
 }  // namespace
 
 extern const Command kCheckCommand = {
-    "check", "[DATABASE.QV]", "find every part as qrvn does",
+    "check", "[DATABASE.QV] [-pel] [-xvor] [-dkam]", "find every part as qrvn does",
     "Runs qrvn's search for every part of DATABASE.QV (./DATABASE.QV when none\n"
     "is named), prints one line per part that qrvn would not show whole and\n"
     "one for the numbers the database does not hold, and says which volumes\n"
-    "qrvn shows whole.\n",
+    "qrvn shows whole.\n"
+    "-pel, -xvor (or -vor) and -dkam take a volume out of play, as they do for\n"
+    "qrvn: only problems that touch the volumes left in play are then reported\n"
+    "and counted in the exit status.\n",
     run_check};
